In `soundtrack`, the ending is mixed into the per-bar loop. Pad, hats, drums, lead and the closing kick each test for bar 40 in their own way, and the pad line picks a different length and chord there. The four-bar pause of the drums is also spelled out twice, once for the drums and once for the hats. Anyone changing the arrangement has to keep these conditions in step by hand. Please make the closing chord a step of its own and state the pause in one place. The generated sound must stay exactly the same, sample for sample.

The loop in `soundtrack` runs over all `kBars` bars, 42 of them, but ordinary playing stops after bar 39. Bars 40 and 41 are there only for the closing chord, so the loop body keeps excluding them. `drumsPlay` and the hats condition both end with `bar < 40`, and so does the lead condition. The pad has `bar >= 40` in two conditional expressions and `bar <= 40` in front of the call, and the kick under the last chord waits for `bar == 40`. These are all the same fact, written as a bare number with four different comparisons.

The second repetition is the pause. `drumsPlay` is true for bars 4 to 27 and 32 to 39, and the hats condition is true for bars 2 to 27 and 32 to 39. The only real difference is the entry bar, 4 or 2. The gap from 28 to 31 is the same musical decision in both places, but a reader has to compare two long expressions to see that. If only one of them is changed, the hats play through the pause or drop out at the wrong time, and the code still compiles.

The cleanest cut is to run the loop over the bars that are actually played and put the ending after it. I name the ending bar `kEnding` beside `kBars`, and define `kBars` as `kEnding + 2`, which is still 42. With the loop stopping at `kEnding`, every upper bound of 40 inside it becomes redundant. The pad call then needs only `kBar` and `chord.pad`, and the lead needs only its entry test. The ending becomes one pad and one kick with fixed arguments, and its comment explains just those two calls.

I also considered keeping the loop as it is and replacing each 40 with a constant. That would name the number but leave all the special cases, including a last bar that goes through every test only to do nothing. A table of sections would go further, but the parts enter at different bars, and a table for so few conditions would be harder to read than the conditions themselves. For the pause, a local `rest` computed once per bar is enough. `drumsPlay` becomes a plain `bool` beside it, because it is only ever asked about the current bar.

Bar 40 is the case to check most carefully. Today `t0` is 80 seconds, `drumsPlay(40)` is false and the bar is not below 4, so `padLevel` is 1.1. `padLength` is 2 * 2 - 0.5, which is 3.5 seconds, the notes are `kVerse[0].pad`, and a kick of velocity 1.0 follows. After the change, `ending` is also 80, and the length `seconds - ending - 0.5` is 84 - 80 - 0.5, again 3.5. The level is written as 1.1, and the chord and kick are the same. Bar 41 starts no notes today, so leaving it out of the loop loses nothing.

For a bar inside the loop, take 30. Today both ranges reject it, so there are no drums or hats, the pad plays at 1.1 and the lead at 0.6. After the change `rest` is true, which makes `drumsPlay` false and blocks the hats, and both levels come out the same. For bar 3, `rest` is false and `bar >= 2` holds, so the hats play. `drumsPlay` is still false because the bar is below 4, exactly as now.

The order of the calls matters too. The mix probably accumulates in `float`, where adding the same notes in another order could change the last bit of a sample. The closing pad and then the kick come after everything from bar 39, which is the order they have today. All the values involved here, the bar length, the start at 80 and the length of 3.5, are exact in binary, so computing the length from `seconds` introduces no rounding.

The comment above `kBars` has to change, because the ending is no longer a literal there, while the earlier sections still are, including those in `inBridge`. Moving `kEnding` therefore does not rearrange them, and the comment should say so. A test should compare both channels of `soundtrack()` sample by sample before and after. The asset tool writes `Verannos.ogg` from this sound at quality 0.3, and the generators are meant to be deterministic, so comparing that file's bytes from the same build environment is a good second check.

@@ -26,9 +26,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.125;     // a sixteenth note at 120 beats per minute
 constexpr double kBar = 16 * kStep; // two seconds
-// Sections are written as literal bar numbers in `soundtrack` and `inBridge`, with the ending at
-// bar 40, so changing this count alone does not move them.
-constexpr int kBars = 42;           // 84 seconds
+// The bars before the ending are played one by one; the closing chord fills the rest. Sections are
+// written as literal bar numbers in `soundtrack` and `inBridge`, so moving the ending alone does
+// not move them.
+constexpr int kEnding = 40;         // the bar where the closing chord starts
+constexpr int kBars = kEnding + 2;  // 84 seconds
 
 // A small deterministic noise source.
 struct Noise {
@@ -316,27 +318,27 @@
     const double seconds = kBars * kBar;
     Mix mix(seconds);
 
-    auto drumsPlay = [](int bar) { return (bar >= 4 && bar < 28) || (bar >= 32 && bar < 40); };
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < kEnding; ++bar) {
         double t0 = bar * kBar;
         const Chord& chord = chordOf(bar);
         bool fill = bar % 8 == 7;
 
+        // Drums, bass and hats all pause for the same four bars.
+        bool rest = bar >= 28 && bar < 32;
+        bool drumsPlay = bar >= 4 && !rest;
+
         // Chords all through; louder while the drums rest.
-        double padLevel = bar < 4 ? 0.5 + 0.125 * bar : (drumsPlay(bar) ? 0.8 : 1.1);
-        // The last chord holds 3.5 s and releases for 0.5 s, filling bars 40 and 41 exactly, so
-        // bar 41 starts no pad of its own.
-        double padLength = bar >= 40 ? 2 * kBar - 0.5 : kBar;
-        if (bar <= 40) pad(mix, t0, padLength, bar >= 40 ? kVerse[0].pad : chord.pad, padLevel);
+        double padLevel = bar < 4 ? 0.5 + 0.125 * bar : (drumsPlay ? 0.8 : 1.1);
+        pad(mix, t0, kBar, chord.pad, padLevel);
 
         // The hats enter two bars before the kick and bass.
-        if ((bar >= 2 && bar < 28) || (bar >= 32 && bar < 40)) {
+        if (bar >= 2 && !rest) {
             for (int step = 0; step < 16; step += 2) {
                 bool open = step == 14 && !fill;
                 hat(mix, t0 + step * kStep, step % 4 == 0 ? 0.9 : 0.6, open);
             }
         }
-        if (drumsPlay(bar)) {
+        if (drumsPlay) {
             kick(mix, t0, 1.0);
             kick(mix, t0 + 8 * kStep, 0.95);
             if (bar % 4 == 3) kick(mix, t0 + 10 * kStep, 0.7);
@@ -355,17 +357,20 @@
             for (int i = 0; i < 8; ++i)
                 bass(mix, t0 + i * 2 * kStep, 0.2, chord.root + bassOffsets[i], i % 2 == 0 ? 0.45 : 0.35);
         }
-        // The drums have stopped by now, so the closing chord gets its own hit.
-        if (bar == 40) kick(mix, t0, 1.0);
-
-        if (bar >= 12 && bar < 40) {
+        if (bar >= 12) {
             // The melody repeats every eight bars, with its own phrases over the second progression.
             std::uint32_t seed = inBridge(bar) ? 0x2b5u : 0x1a3u;
-            double level = drumsPlay(bar) ? 0.8 : 0.6;
+            double level = drumsPlay ? 0.8 : 0.6;
             for (const auto& n : phrase(seed, bar))
                 lead(mix, t0 + n.step * kStep, n.steps * kStep * 0.9, n.note, level);
         }
     }
+
+    // The closing chord holds 3.5 s and releases for 0.5 s, filling the last two bars exactly. The
+    // drums have stopped by now, so it gets its own hit.
+    const double ending = kEnding * kBar;
+    pad(mix, ending, seconds - ending - 0.5, kVerse[0].pad, 1.1);
+    kick(mix, ending, 1.0);
 
     Sound sound;
     sound.rate = kRate;
